The data graph tests check very little about a graph that is read back from its workspace record. They compare each axis's plot type, and that only for four graph classes. A lost title, scale, colour or series cell would go unnoticed, and so would a plot command that no longer recognises an axis it should remove. Please have the tests show that graphs read back keep their axes' titles, scales and series, that their plots can be switched off and on again, that the spectrum and profile graphs are included, and that the current, wave parameter and spectrum graphs load the same data as before.

The test AxesReadBackKnowTheirPlotTypes builds a graph, writes it with Serialize, reads the bytes into an empty graph of the same class and compares one member, m_plotType, for each axis. Its table has four cases: current, header, parameters and samples. The check is correct, but it is a thin view of what a saved workspace has to bring back.

The record holds much more than what this test looks at. An axis is written with both labels, both scales and its list of series, and each series with its key, cell, side, list flags, name, colours and method. The plot type is not stored, because it is derived from the data keys after reading. So the test covers the derived value and leaves the stored ones unchecked.

The consequence is easy to see in the "current" case, which expects the types 7, 8, 0 and 21. Suppose reading put every series on cell 0 or swapped two colours. The keys would be unaffected, the types would still be 7, 8, 0 and 21, and the present loop would pass. Comparing the axes of the two graphs member by member fails on such a loss and names the case.

The catalogue test already has a table that suits this comparison. Its rows vary the things a record could lose: right-hand series, list flags, methods, cells and fixed scales. Sending each row's graph through a record costs a few lines in the loop and gives far more variety than new cases in the other table. The expected values written in the row are still checked first, on the graph as built, so the comparison after reading starts from axes that are known to be right.

For those rows I read the record into a plain CPEGraph. The titles, scales and series belong to the base record, and the loop holds its graph as a CPEGraph pointer, so it does not know the derived class. The plot type cannot be expected there, since the base class returns -1 for it. The shared comparison therefore leaves the plot type out, and AxesReadBackKnowTheirPlotTypes keeps that check with graphs of the proper class.

The comment above AxesReadBackKnowTheirPlotTypes says that the types are known again so that the plot commands remove the axes. Nothing in its loop asks a graph that was read back for a plot, so the purpose is stated and not tested. I let each case ask for the plot of its first axis twice. The first request has to return null and remove the axis, and the second has to return a new axis at the end of the stack.

With the "current" case, the types after reading are 7, 8, 0, 21. Asking for plot 7 leaves 8, 0, 21, and asking again gives 8, 0, 21, 7. Under the present lines the test ends after the first of these three lists. If the type were lost in reading, the first request would probably add a second sensors axis, and the null check would report it directly.

The spectrum graph and the profile graph have their own PlotTypeOfSubsets, yet neither is in the table. I add both. The spectrum graph takes its default plots, 49 and 50. The profile graph gets two markers, because its default plot has no series, and a type told from the series would then have nothing to go on.

The profile case has no toggle. Its plot command takes the list of markers and rebuilds the series from it, so a second request is not a removal. I leave the toggle function empty for that case and let the loop skip the step, which is clearer than a special request that means something else for this one class.

A graph read back also has to be usable, so I want one check that goes as far as the data. For the current time series, the wave parameters and the spectrum, the test already has a loaded graph and its document. Reading that graph's record into a new one, applying the axes and loading the same document must give the same x and y value at each point of each series. It must also give the same title and the same lines under the subtitle, which matters for the spectrum's line of Hm0, Tp and DirTp. The x scale is compared before the second load, because a load sets it again and would hide a loss.

I considered asserting a few chosen points of the second graph instead. Comparing the whole chart is shorter and stronger: the time-series test has gaps and series on a cell the data does not have, and both must come out as missing values again. Since both charts are filled from the same document, exact comparison of the doubles is right, and no tolerance is needed. I also require that there are points at all, so that two empty charts cannot pass as equal.

ApplyAxes needs some care. A load may write to the chart after the axes were applied, so applying them again while copying a graph could overwrite what the load put there. The helper that writes and reads the record therefore does not call it. The tests that load data have already applied the axes, the catalogue loop now does so itself, and only the new graph gets another call before its load.

The scale comparison is spelled out today as an SScale built from four members in extra parentheses, once for each side and again in the status test. With the new comparisons that would be repeated several more times, so I give the axis sides and the graph's x scale small functions that return an SScale. I also give SScale a stream operator like the one SSeries has, since a mismatch would otherwise print as raw bytes. The status test still expects type 1, mode 3 and the range 0 to 13.

No existing expectation is dropped. The old count assertion and the loop over the types become one comparison of vectors, which fails on a wrong count as well as on a wrong type and prints both lists. The reading archive still refers to the bytes of the writing one, so both stay in the same function, where the writer outlives the read. The comments at the top of the file and above the two tests need to mention the wider check.

@@ -1,6 +1,7 @@
 // The data graphs on chart models without a window: their catalogues, the
 // plot rule, the per-cell and profile series, the loads from the documents
-// (keys, values, distances, gaps) and the plot types of axes read back.
+// (keys, values, distances, gaps) and the graphs read back from their
+// workspace records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,21 @@
     bool operator==(const SScale&) const = default;
 };
 
+// Lets a failed comparison print the scale in words, as for the series.
+std::ostream& operator<<(std::ostream& os, const SScale& s) {
+    return os << "{type " << s.type << " mode " << s.mode << " from " << s.min << " to " << s.max
+              << "}";
+}
+
+// The two sides of an axis, and the x scale that the axes of a graph share.
+SScale LeftScale(const CPEAxis& a) {
+    return {a.m_leftType, a.m_leftMode, a.m_leftMin, a.m_leftMax};
+}
+SScale RightScale(const CPEAxis& a) {
+    return {a.m_rightType, a.m_rightMode, a.m_rightMin, a.m_rightMax};
+}
+SScale XScale(const CPEGraph& g) { return {g.m_x.type, g.m_x.mode, g.m_x.min, g.m_x.max}; }
+
 // One plot with everything its axis must show. The axis returned by add belongs to the graph, so
 // add hands the graph out through its argument; otherwise the pointer would dangle once the
 // function returned.
@@ -158,10 +174,84 @@
 // has a right title, because both of its series are drawn on the left.
 constexpr SScale kDefaultRight{0, 0, 0, 100};
 
+// A graph without plots, as the base type, for a record to be read into.
+template <class Graph>
+GraphPtr<CPEGraph> EmptyGraph() {
+    return NewGraph<Graph>();
+}
+
+// Asks a graph of the given class for one of its plots, as the plot command does.
+template <class Graph, int Type>
+CPEAxis* AskForPlot(CPEGraph& g) {
+    return static_cast<Graph&>(g).AddPlot(Type);
+}
+
+std::vector<int> PlotTypesOf(const CPEGraph& g) {
+    std::vector<int> out;
+    for (const CPEAxis& a : g.m_axes) out.push_back(a.m_plotType);
+    return out;
+}
+
+// Writes the workspace record of one graph and reads it into another. The axes are not applied
+// here, as that could overwrite what a load has put on the chart.
+void CopyByRecord(CPEGraph& from, CPEGraph& to) {
+    CArchive out;
+    from.Serialize(out);
+    // The reading archive is built over the bytes held by out, which outlives it.
+    CArchive in(out.Bytes().data(), out.Bytes().size());
+    to.Serialize(in);
+}
+
+// Compares what the record carries of each axis. The plot type is not in the record and is left
+// to the test of the plot types.
+void ExpectSameAxes(CPEGraph& back, CPEGraph& written, const char* what) {
+    ASSERT_EQ(back.GetAxisCount(), written.GetAxisCount()) << what;
+    for (int i = 0; i < written.GetAxisCount(); ++i) {
+        const CPEAxis& a = *back.GetAxis(i);
+        const CPEAxis& w = *written.GetAxis(i);
+        EXPECT_EQ(a.m_leftLabel, w.m_leftLabel) << what << " axis " << i;
+        EXPECT_EQ(a.m_rightLabel, w.m_rightLabel) << what << " axis " << i;
+        EXPECT_EQ(LeftScale(a), LeftScale(w)) << what << " axis " << i;
+        EXPECT_EQ(RightScale(a), RightScale(w)) << what << " axis " << i;
+        EXPECT_EQ(SeriesOf(a), SeriesOf(w)) << what << " axis " << i;
+    }
+}
+
+// The x and y values of every series on the chart, one series after the other.
+std::vector<double> ChartPointsOf(const CChartModel& c) {
+    std::vector<double> out;
+    for (int s = 0; s < c.SubsetCount(); ++s)
+        for (int p = 0; p < c.PointCount(); ++p) {
+            out.push_back(c.XValue(s, p));
+            out.push_back(c.YValue(s, p));
+        }
+    return out;
+}
+
+// Reads the record of a loaded graph into a new one, which must then load the same picture from
+// the same document.
+template <class Graph, class Doc>
+void ExpectSameLoad(Graph& g, Doc& doc, const char* what) {
+    auto back = NewGraph<Graph>();
+    CopyByRecord(g, *back);
+    ExpectSameAxes(*back, g, what);
+    // Compared before the load, which sets the x scale again.
+    EXPECT_EQ(XScale(*back), XScale(g)) << what;
+    back->ApplyAxes();
+    ASSERT_TRUE(back->LoadData(doc)) << what;
+    const CChartModel& c = *back->GetChart();
+    const std::vector<double> points = ChartPointsOf(c);
+    EXPECT_FALSE(points.empty()) << what;
+    EXPECT_EQ(points, ChartPointsOf(*g.GetChart())) << what;
+    EXPECT_EQ(c.GetText(kMainTitle), g.GetChart()->GetText(kMainTitle)) << what;
+    EXPECT_EQ(c.Texts(kMultiSubTitles), g.GetChart()->Texts(kMultiSubTitles)) << what;
+}
+
 }  // namespace
 
 // A catalogue row gives its axis the titles, scales and series the plot is
-// made of, with the conditions of the instrument.
+// made of, with the conditions of the instrument; the workspace record
+// brings them back.
 TEST(DataGraphs, CatalogueRowsGiveTitlesScalesAndSeries) {
     // The order of the series counts, as the vectors are compared element by element. Some rows
     // show one plot number under different instruments: burst plot 5 ends with Quality on the
@@ -325,14 +415,15 @@
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_EQ(a->m_leftLabel, c.left) << c.what;
         EXPECT_EQ(a->m_rightLabel, c.right) << c.what;
-        // The extra parentheses keep the commas between the braces from being taken as separators
-        // of the macro's arguments.
-        EXPECT_EQ((SScale{a->m_leftType, a->m_leftMode, a->m_leftMin, a->m_leftMax}), c.leftScale)
-            << c.what;
-        EXPECT_EQ((SScale{a->m_rightType, a->m_rightMode, a->m_rightMin, a->m_rightMax}),
-                  c.rightScale)
-            << c.what;
+        EXPECT_EQ(LeftScale(*a), c.leftScale) << c.what;
+        EXPECT_EQ(RightScale(*a), c.rightScale) << c.what;
         EXPECT_EQ(SeriesOf(*a), c.series) << c.what;
+        // The base class reads the axes of every graph class; only their plot types need the
+        // derived one.
+        g->ApplyAxes();
+        auto back = NewGraph<CPEGraph>();
+        CopyByRecord(*g, *back);
+        ExpectSameAxes(*back, *g, c.what);
     }
 }
 
@@ -344,8 +435,9 @@
     ASSERT_NE(a, nullptr);
     // The scale runs from 0 to 13, one step beyond the levels 1 to 12 at either end, so that no
     // flag lies on the edge of the plot.
-    EXPECT_EQ((SScale{a->m_leftType, a->m_leftMode, a->m_leftMin, a->m_leftMax}),
-              (SScale{1, 3, 0, 13}));
+    // The extra parentheses keep the commas between the braces from being taken as separators of
+    // the macro's arguments.
+    EXPECT_EQ(LeftScale(*a), (SScale{1, 3, 0, 13}));
     ASSERT_EQ(a->GetSubsetCount(), 12);
     // The twelve keys must follow one another without a hole, starting at the first flag, in the
     // order of the series.
@@ -443,15 +535,18 @@
     EXPECT_EQ(corr->m_subsets.front().m_key, 26);
 }
 
-// Axes read back from a record know their plot types again, so that the
-// plot commands remove them and carry their check marks.
+// Axes read back from a record show what was written and know their plot
+// types again, so that the plot commands remove them and carry their check
+// marks.
 TEST(DataGraphs, AxesReadBackKnowTheirPlotTypes) {
     // build makes a graph with plots, fresh an empty one of the same class to read the record
-    // into, and types lists the plot type expected for each axis in order.
+    // into, toggle asks for the plot of the first axis (empty where the plot command is no
+    // toggle), and types lists the plot type expected for each axis in order.
     struct SCase {
         const char* what;
         std::function<GraphPtr<CPEGraph>()> build;
         std::function<GraphPtr<CPEGraph>()> fresh;
+        std::function<CPEAxis*(CPEGraph&)> toggle;
         std::vector<int> types;
     };
     // The default plots give 7 and 8, followed by plot 0 and cell plot 21. The two markers make
@@ -485,39 +580,55 @@
         g->AddDefaultPlots();
         return GraphPtr<CPEGraph>(std::move(g));
     };
+    auto spectra = [] {
+        auto g = NewGraph<CBurstProcGraph>();
+        g->AddDefaultPlots();
+        return GraphPtr<CPEGraph>(std::move(g));
+    };
+    // The default plot of the profile graph has no series to tell its type by, so two markers
+    // give it some.
+    auto profiles = [] {
+        auto g = NewGraph<CProfileGraph>();
+        g->SetQuantity(5);
+        CAnnotations m;
+        m.Add("", 1.0, 1, 0, 16);
+        m.Add("", 3.0, 3, 0, 16);
+        g->AddPlot(CProfileGraph::kProfilePlot, m, false);
+        return GraphPtr<CPEGraph>(std::move(g));
+    };
     const SCase cases[] = {
-        {"current",
-         current,
-         [] { return GraphPtr<CPEGraph>(NewGraph<CContTSGraph>()); },
+        {"current", current, EmptyGraph<CContTSGraph>,
+         [](CPEGraph& g) { return static_cast<CContTSGraph&>(g).AddPlot(7, 0, false); },
          {7, 8, 0, 21}},
-        {"header",
-         header,
-         [] { return GraphPtr<CPEGraph>(NewGraph<CBurstTSGraph>()); },
+        {"header", header, EmptyGraph<CBurstTSGraph>, AskForPlot<CBurstTSGraph, 7>,
          {7, 8, 35, 37}},
-        {"parameters",
-         params,
-         [] { return GraphPtr<CPEGraph>(NewGraph<CBurstTSProcGraph>()); },
+        {"parameters", params, EmptyGraph<CBurstTSProcGraph>, AskForPlot<CBurstTSProcGraph, 40>,
          {40, 42, 43, 39}},
-        {"samples",
-         samples,
-         [] { return GraphPtr<CPEGraph>(NewGraph<CBurstGraph>()); },
+        {"samples", samples, EmptyGraph<CBurstGraph>, AskForPlot<CBurstGraph, 35>,
          {35, 3, 4, 6}},
+        {"spectra", spectra, EmptyGraph<CBurstProcGraph>, AskForPlot<CBurstProcGraph, 49>,
+         {49, 50}},
+        // The profile plot is rebuilt from its markers at every request.
+        {"profiles", profiles, EmptyGraph<CProfileGraph>, nullptr, {CProfileGraph::kProfilePlot}},
     };
     // Each graph is written, then read into a fresh one to which no plot was added, so the types
     // found there can only come from the record.
     for (const SCase& c : cases) {
         auto g = c.build();
         g->ApplyAxes();
-        CArchive out;
-        g->Serialize(out);
         auto back = c.fresh();
-        // The reading archive is built over the bytes held by out, which stays in scope until the
-        // axes have been compared.
-        CArchive in(out.Bytes().data(), out.Bytes().size());
-        back->Serialize(in);
-        ASSERT_EQ(back->GetAxisCount(), static_cast<int>(c.types.size())) << c.what;
-        int i = 0;
-        for (const CPEAxis& a : back->m_axes) EXPECT_EQ(a.m_plotType, c.types[i++]) << c.what;
+        CopyByRecord(*g, *back);
+        EXPECT_EQ(PlotTypesOf(*back), c.types) << c.what;
+        ExpectSameAxes(*back, *g, c.what);
+        if (!c.toggle) continue;
+        // The first request finds the axis that was read and removes it; the second adds the plot
+        // anew, below the others.
+        std::vector<int> types(c.types.begin() + 1, c.types.end());
+        EXPECT_EQ(c.toggle(*back), nullptr) << c.what;
+        EXPECT_EQ(PlotTypesOf(*back), types) << c.what;
+        types.push_back(c.types.front());
+        EXPECT_NE(c.toggle(*back), nullptr) << c.what;
+        EXPECT_EQ(PlotTypesOf(*back), types) << c.what;
     }
 }
 
@@ -633,6 +744,8 @@
     // stay within it too.
     EXPECT_DOUBLE_EQ(c->GetDouble(kGapThreshold), 2.5 * 60 / 86400.0);
     EXPECT_EQ(c->GetInt(kDateTimeMode), 1);
+    // The gaps and the series on a missing cell come out the same after a record.
+    ExpectSameLoad(*g, doc, "current time series");
 }
 
 // The wave parameter plots' series show the burst documents' values of
@@ -647,6 +760,7 @@
     ASSERT_TRUE(g->LoadData(d.processed));
     CChartModel* c = g->GetChart();
     ASSERT_EQ(c->PointCount(), d.processed.GetBurstCount());
+    ExpectSameLoad(*g, d.processed, "wave parameters");
     struct SNamed {
         const char* name;
         int id;
@@ -770,6 +884,8 @@
     EXPECT_EQ(g->m_x.max, RoundDouble(std::min(p.EndFrequency, maxWave), 5));
     EXPECT_EQ(c->GetText(kSubTitle),
               CSystemTime(d.processed.GetWaveData().GetBurstTime()).Format());
+    // The document still stands at burst 36, so the line of parameters is the same too.
+    ExpectSameLoad(*g, d.processed, "wave spectrum");
 }
 
 // The directional spectrum: its title by type, a fixed direction axis, and
